On a serial device, the wait before the phone closes its line ends once the driver's output queue is empty, though the transmitter may still be sending the last bytes. Where the driver reports the transmitter's state, wait for that too, so slow lines keep the answer's tail.

On a device, the wait looks at TIOCOUTQ alone, and empty_looks goes up whenever queued is 0. That ioctl reports what the driver still queues. Bytes that have already moved into the transmitter's FIFO are usually no longer in that number, although they have not yet gone down the wire. The simulator calls wait_until_read before it vanishes and after the last answer, so the line is probably closed soon afterwards. Whether a driver then still sends those bytes is up to that driver, and I do not want the answer to depend on it.

Linux has a direct question for this: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. I put it in a small helper, transmitter_busy, and count a look as empty only if the queue is empty and the transmitter is not busy. I considered tcdrain, but it blocks inside the driver, where neither a time limit nor the stop flag is checked between looks. A fixed extra sleep would have to be computed from the speed and a guessed FIFO size. Another ioctl inside the existing polling keeps the 5 ms sleep_until step and its early return.

Take 16 bytes left in a FIFO at 1200 bps with ten bits per byte, which need about 133 ms. With queued at 0, the present code raises empty_looks from 0 to 1 straight away. With the new condition, a status of 0 means busy, so empty_looks stays 0 until the status contains TIOCSER_TEMT, and only then becomes 1.

Not every driver answers this ioctl; a gadget port or a pseudo-terminal passed as the device probably refuses it. The helper then returns false, so the result rests on queued alone, as it does now. The same holds where the macros are not defined. When slave_fd is open, the helper is not called at all. A test can pin down that a pseudo-terminal given as a device still finishes the wait once its queue is empty; the busy case needs a real UART or adapter at a low speed.

@@ -115,6 +115,18 @@
 #endif
 }
 
+// True while the device's transmitter still sends bytes that have left the driver's
+// queue (a UART's FIFO: at 1200 bps, 16 bytes take 133 ms). False where the driver
+// cannot tell: the queue is then all there is to go by.
+bool transmitter_busy()
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (ioctl(master_fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) == 0;
+#endif
+    return false;
+}
+
 // Polls the master for `events`, and the stop pipe: 1 ready, 0 timeout, -1 stopped.
 int wait_for(short events, int timeout_ms)
 {
@@ -399,7 +411,10 @@
         } else if (ioctl(master_fd, TIOCOUTQ, &queued) != 0) {
             return;  // a device: who reads is out of sight, what has left is not
         }
-        empty_looks = queued == 0 ? empty_looks + 1 : 0;
+        // On a device, an empty queue is not yet the end: the last bytes may still be
+        // in the transmitter.
+        const bool empty = queued == 0 && (slave_fd >= 0 || !transmitter_busy());
+        empty_looks = empty ? empty_looks + 1 : 0;
         if (!sleep_until(monotonic_ns() + 5000000)) return;
     }
 }
